The sidebar draws a priority icon on every row and a reminder icon on rows with an alarm, but nothing there says what they mean. Resting the mouse on either one shows the note's full title if the title was shortened, and otherwise no tooltip. Users must recognise the artwork, and cannot tell from the list when a reminder goes off. The priority icon should give the priority's name in a tooltip. The reminder icon should give the reminder's time or weekdays and what is due. Elsewhere on the row, the title tooltip and the drawing should stay as they are.

OnMotion takes only the y coordinate of the mouse, turns it into a row with VirtualHitTest, and asks TitleCutAt whether that row's title was shortened when it was last drawn. If it was, the tooltip becomes the title, truncated to kTooltipLimit characters. If it was not, any existing tooltip is removed. The x coordinate plays no part, so the whole width of a row answers in the same way, including the part where the icons are.

That is a gap, because the icons carry information that the row gives in no other form. OnDrawItem draws one of the priority icons on every row. It draws a reminder icon when m_hasAlarm is non-zero, and ReminderIcon picks between AlarmActive and AlarmOff. A user who does not know the artwork learns nothing by pointing at it, and even one who does know it cannot see when the reminder goes off.

The data is already within reach. The note record holds m_priority, m_alarmActive and a pointer to its CAlarmRecord, and that record has the one-time moment, the yearly flag, the hour, the minute, the weekday bits and the pending due time. kPriorityNames has the names of the priorities, and FormatNoteTime writes a moment in the format the note's title bar uses. So this needs no new state in the class, only a decision about which part of the row the mouse is over and a text for each icon.

The first thing to settle is how OnMotion learns where the icons are. At present their positions are plain numbers inside OnDrawItem: the row's right edge minus 40 and minus 20, with 6 and 46 pixels kept free around the title. Repeating those numbers in OnMotion would work until someone moved an icon in one place and not in the other. I prefer a small RowLayout struct filled by LayoutRow, which takes the row rectangle and returns the rectangles of the priority icon, the reminder icon and the title. Drawing and hit testing then use the same calculation.

Another option is to store the icon rectangles on each Line while drawing, as titleCut is stored. I decide against it. titleCut has to come from drawing because it depends on measuring text with the device context, whereas the icon positions follow from the row rectangle alone. Storing them would also add members to Line, which is declared in the header, for values that can be computed at any time.

OnMotion therefore needs the row rectangle, and wxVListBox offers GetItemRect for a visible row. Its width is the client width, which should match the rectangle passed to OnDrawItem as long as the list sets no margins. The item comes from VirtualHitTest, so the row is a visible one whenever NoteAt returns a note, and I ask for the rectangle only in that case.

For the hit test I compare only x with the icon's 16 pixel column and ignore y within the row. The icon is 16 pixels high in a row of 24, so an exact rectangle test would leave 4 pixel strips above and below it where the tooltip falls back to the title or disappears. Moving the mouse down a column of icons would then make the tooltip flicker between rows.

Take a row 200 pixels wide starting at x 0, for a note of priority 2 whose short title fits. GetRight is 199, so the priority icon covers x 159 to 174 and the reminder icon covers x 179 to 194. With the mouse at x 165, the present code finds that the title is not cut and removes the tooltip. The new code finds x in the priority column and shows "Priority: High". The title rectangle is still 148 pixels wide, starting at x 6, so shortening gives the same result as before.

Now give the same note a daily reminder with m_hour 9, m_minute 30 and m_weekdays 10, which sets the bits for Monday and Wednesday. At x 185 the present code still shows nothing. The new code shows "Reminder: 09:30 AM on Mon, Wed", followed by a second line beginning "Due: " with m_displayTime as FormatNoteTime writes it. When all seven bits are set, the text says "every day" instead of listing the days.

A one-time reminder shows its moment, with ", every year" appended when m_repeatYearly is set. If the pending time equals that moment, a "Due: " line would only repeat it, so I leave the line out. A yearly reminder whose stored moment lies in an earlier year does get the line, because the two times differ. When m_alarmActive is zero, the second line says "Nothing due", which agrees with the AlarmOff icon drawn in that state.

Some records need care. PriorityIcon falls back to the Medium icon for values other than 1 to 5, so the text must do the same; otherwise kPriorityNames would be indexed out of range or return its empty first name. m_hasAlarm and m_alarm are separate fields, so a note could in principle have the first without the second. In that case the tooltip just says "Reminder", which is all the record supports. On the 12-hour clock, hour 0 and hour 12 must both come out as 12, with AM and PM respectively.

One visible behaviour changes on purpose. On a row with a shortened title, pointing at an icon shows the meaning of the icon where it used to show the title. The title tooltip remains over the text, between the two icons, and over the empty reminder position of a note without an alarm. The 79 character limit still applies to the title only, since the icon texts are short and truncating one could cut off its due time.

I also keep the tooltip handling at the end of OnMotion in one place. Each case fills a wxString, an empty one means that any tooltip is removed, and SetToolTip is called only when the text differs from the current one. The icon texts are built from the record on each mouse move, so a changed priority or reminder shows at the next move without waiting for a repaint. Only the title case still depends on the last paint, and the comment at the top of the file has to make that distinction.

A GUI test should send motion events at x positions inside both icon columns and between them, on a row with a short title and on one with a shortened title. It should check the priority name, the daily and one-time texts, and that the title tooltip is still there over the text. The bounds deserve checks too: in the 200 pixel row, x 174 belongs to the priority icon and x 175 does not. Times written by FormatNoteTime are best compared with a call to that function, because they are in local time.

@@ -4,10 +4,15 @@
  * matches the vector. All selection changes end in OnSidebarSelChange. It skips a repeat of
  * m_lastSelection, expands the note, records it as the tab's current note (except during the
  * initial fill) and scrolls the note list to it. Drawing stores on each line whether its title was
- * shortened, and OnMotion reads that to show the full title as a tooltip, so tooltips follow the
- * last paint.
+ * shortened, and OnMotion reads that to show the full title as a tooltip, so title tooltips follow
+ * the last paint. Over a row's icons OnMotion tells what the icon stands for instead, read from the
+ * record at that moment. LayoutRow places the icons and the title for drawing and OnMotion alike.
  */
 #include "ui/views/ODrawLBox.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -19,17 +24,25 @@
 #include "ui/views/NotePane.h"
 #include "ui/views/QuillnoteView.h"
 #include "ui/base/Icons.h"
+#include "store/AlarmRecord.h"
 #include "store/NoteDatabase.h"
+#include "store/NoteRecord.h"
 #include "ui/views/NoteTitle.h"
 #include "tools/TitleCut.h"
 
 namespace {
 
-// Rows are 24 px high and icons 16 px, so an icon is drawn 4 px below the row's top. A tooltip is
-// limited to 79 characters.
+// Rows are 24 px high and icons 16 px, so an icon is drawn 4 px below the row's top. A tooltip
+// that shows a title is limited to 79 characters.
 constexpr int kItemHeight = 24;
 constexpr int kIconSize = 16;
 constexpr size_t kTooltipLimit = 79;
+// The icons' left edges, counted from the row's right edge, and the space kept free on the left
+// and on the right of the title.
+constexpr int kPriorityFromRight = 40;
+constexpr int kReminderFromRight = 20;
+constexpr int kTextLeft = 6;
+constexpr int kTextRight = 46;
 // What an empty title shows as; the stored title stays empty.
 const char* const kUntitled = "Untitled";
 
@@ -37,6 +50,82 @@
 Icon ReminderIcon(const CNoteRecord& note)
 {
     return note.m_alarmActive ? Icon::AlarmActive : Icon::AlarmOff;
+}
+
+// Where the parts of a row lie, for drawing them and for telling which one the mouse is over.
+struct RowLayout {
+    wxRect priority;
+    wxRect reminder;
+    wxRect text;
+};
+
+RowLayout LayoutRow(const wxRect& row)
+{
+    const int iconY = row.y + (row.height - kIconSize) / 2;
+    RowLayout layout;
+    layout.priority = wxRect(row.GetRight() - kPriorityFromRight, iconY, kIconSize, kIconSize);
+    layout.reminder = wxRect(row.GetRight() - kReminderFromRight, iconY, kIconSize, kIconSize);
+    // A 200 px row gives the title 148 px; its width never goes below 0.
+    layout.text = wxRect(row.x + kTextLeft, row.y, std::max(0, row.width - kTextLeft - kTextRight), row.height);
+    return layout;
+}
+
+// Whether `x` is in the icon's column. The row's full height counts, so that the tooltip does not
+// flicker as the mouse moves down from row to row.
+bool InColumn(const wxRect& icon, int x)
+{
+    return x >= icon.x && x < icon.x + icon.width;
+}
+
+std::string PriorityTip(const CNoteRecord& note)
+{
+    // PriorityIcon gives Medium for a value outside 1..5, and the name follows it.
+    const int priority = note.m_priority >= 1 && note.m_priority <= 5 ? note.m_priority : 3;
+    return std::string("Priority: ") + kPriorityNames[priority];
+}
+
+// A time of day on the 12-hour clock: "09:30 AM".
+std::string ClockTime(int hour, int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// The days of a daily reminder, to follow its time: " every day" or " on Mon, Wed".
+std::string WeekdayList(uint8_t weekdays)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr int kAllDays = 0x7F;
+    if ((weekdays & kAllDays) == kAllDays)
+        return " every day";
+    std::string days;
+    for (int i = 0; i < 7; ++i)
+        if (weekdays & (1 << i)) {
+            days += days.empty() ? " on " : ", ";
+            days += kDays[i];
+        }
+    return days;
+}
+
+// When the note's reminder goes off and, on a second line, what is due.
+std::string ReminderTip(const CNoteRecord& note)
+{
+    if (!note.m_alarm)
+        return "Reminder";
+    const CAlarmRecord& alarm = *note.m_alarm;
+    const bool daily = alarm.m_eventType == CAlarmRecord::EventDaily;
+    std::string tip = "Reminder: ";
+    if (daily)
+        tip += ClockTime(alarm.m_hour, alarm.m_minute) + WeekdayList(alarm.m_weekdays);
+    else
+        tip += FormatNoteTime(alarm.m_oneTime) + (alarm.m_repeatYearly ? ", every year" : "");
+    if (!note.m_alarmActive)
+        return tip + "\nNothing due";
+    // A one-time reminder due at its own moment has that moment on the first line already.
+    if (daily || alarm.m_displayTime != alarm.m_oneTime)
+        tip += "\nDue: " + FormatNoteTime(alarm.m_displayTime);
+    return tip;
 }
 
 } // namespace
@@ -214,16 +303,13 @@
     const bool selected = IsSelected(n);
     dc.SetFont(selected ? m_selectedFont : m_itemFont);
     dc.SetTextForeground(selected ? *wxWHITE : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    const int iconY = rect.y + (rect.height - kIconSize) / 2;
-    // The priority icon is drawn on every row at right-40; the reminder icon at right-20 only when
-    // the note has an alarm.
-    dc.DrawBitmap(IconBundle(PriorityIcon(note.m_priority)).GetBitmapFor(this), rect.GetRight() - 40, iconY, true);
+    const RowLayout layout = LayoutRow(rect);
+    // The priority icon is drawn on every row, the reminder icon only when the note has an alarm.
+    dc.DrawBitmap(IconBundle(PriorityIcon(note.m_priority)).GetBitmapFor(this), layout.priority.GetPosition(), true);
     if (note.m_hasAlarm)
-        dc.DrawBitmap(IconBundle(ReminderIcon(note)).GetBitmapFor(this), rect.GetRight() - 20, iconY, true);
-
-    // The text box starts 6 px in and leaves 46 px for the icons, so a 200 px row gives 148 px; it
-    // never goes below 0.
-    const wxRect text(rect.x + 6, rect.y, std::max(0, rect.width - 6 - 46), rect.height);
+        dc.DrawBitmap(IconBundle(ReminderIcon(note)).GetBitmapFor(this), layout.reminder.GetPosition(), true);
+
+    const wxRect& text = layout.text;
     if (note.m_title.empty()) {
         // An untitled note still gets a line one can see and pick.
         line.titleCut = false;
@@ -251,14 +337,27 @@
     const int item = VirtualHitTest(event.GetPosition().y);
     // A point below the last row gives an invalid index, and NoteAt then returns null.
     const CNoteRecord* note = NoteAt(item);
-    if (note && TitleCutAt(item)) {
-        wxString tip = wxString::FromUTF8(note->m_title);
-        if (tip.length() > kTooltipLimit)
-            tip.Truncate(kTooltipLimit);
-        // The tooltip is set only when its text changes, not on every mouse move.
-        if (GetToolTipText() != tip)
-            SetToolTip(tip);
-    } else if (GetToolTip()) {
-        UnsetToolTip();
-    }
-}
+    wxString tip;
+    if (note) {
+        const RowLayout layout = LayoutRow(GetItemRect(static_cast<size_t>(item)));
+        const int x = event.GetPosition().x;
+        // An icon explains itself; the rest of the row shows a shortened title whole.
+        if (InColumn(layout.priority, x)) {
+            tip = wxString::FromUTF8(PriorityTip(*note));
+        } else if (note->m_hasAlarm && InColumn(layout.reminder, x)) {
+            tip = wxString::FromUTF8(ReminderTip(*note));
+        } else if (TitleCutAt(item)) {
+            tip = wxString::FromUTF8(note->m_title);
+            if (tip.length() > kTooltipLimit)
+                tip.Truncate(kTooltipLimit);
+        }
+    }
+    if (tip.empty()) {
+        if (GetToolTip())
+            UnsetToolTip();
+        return;
+    }
+    // The tooltip is set only when its text changes, not on every mouse move.
+    if (GetToolTipText() != tip)
+        SetToolTip(tip);
+}
